When an exception that nothing catches ends the program, its message goes to stderr and nowhere else. This is a GUI program, so a user who starts it from the desktop normally has no stderr, and the reason for the stop is lost.

In that situation, please show the exception's message in an error box under the application's title before the program ends. A run that does have stderr, such as one from a test or with redirected output, must keep its present output and must not wait on a box. A second failure while the box is being shown must not bring up another one.

`ReportUncaughtException` is the terminate handler that `InitializeApplication` installs. It takes the current exception, writes a fixed prefix and `what()` to `stderr`, and calls `std::abort`. Its comment already admits the limit: a GUI program has stderr when it is started from a console or a test. For a start from the desktop, the message is written to a stream that leads nowhere. The user then loses the one useful piece of information, which is the text of the exception.

Take `std::runtime_error("disk full")` escaping with stderr redirected to a file. The present handler writes the prefix, then ": disk full" and a line break, and aborts. With the same exception and no standard error handle, the same `fputs` calls run and nobody can read the result. After the change, the first run writes exactly the same text and shows no box. The second also shows a box that reads "Stopped by an uncaught exception:", then a blank line, then "disk full". If the thrown value is not a `std::exception`, for instance an `int`, there is no text to quote, so the box holds only the sentence "Stopped by an uncaught exception."

The decision therefore depends on whether stderr leads anywhere. I ask Windows directly: `GetStdHandle(STD_ERROR_HANDLE)` must give a handle that is neither null nor `INVALID_HANDLE_VALUE`, and `GetFileType` must not answer `FILE_TYPE_UNKNOWN`. The last condition matters because a process can inherit a handle value that is stale or is not a file at all. A pipe, a disk file and a console all pass. So does the NUL device, which is a character device; I consider that right, because whoever redirects stderr there has chosen silence.

Showing the box on every uncaught exception would be simpler, but it would make an unattended run wait for a click that never comes. A test that starts the program and reads its stderr would hang instead of seeing the process end. For the same reason I keep the `fputs` calls unconditional and add the box after them. If the handle check ever gives a wrong answer, what is written to stderr is still what is written today.

`ShowErrorMessage` already has the right presentation: a task-modal error box under the title derived from the executable's path. The handler sits earlier, in the unnamed namespace, so I move the `MessageBoxW` call into a small helper there and let `ShowErrorMessage` call it with the same flags and title. The title expression would otherwise be written out for both the box and the application window, so it gets a helper as well. Neither of the existing uses changes its result.

A message box runs its own message loop, so window procedures can still be called while the program is stopping. `MB_TASKMODAL` disables the thread's top-level windows for input, but painting and posted messages still arrive. `CallFromWindowSystem` catches what escapes an event handler and passes it to `Application->HandleException`, so most failures do not reach terminate again. One thrown by that reporting itself would, because the function is `noexcept`. The handler would then be entered a second time with the first box still open.

I guard against that with a flag in `BackendState`, which is where the back end keeps its process-wide state. The flag is set before the message is built, not after the box returns. Building the strings allocates, and an allocation failure is one plausible reason to be in this handler at all. The reporting function is `noexcept`, so such a failure enters the handler again, finds the flag set, skips the box and reaches `std::abort`. The process still ends, only without the box.

That reasoning holds only if reading the flag cannot itself allocate. `State()` makes its object on first use, and at present `InitializeApplication` installs the handler one line before it calls `State()`. I swap the two, so the state exists before the handler can run. The handler is still installed before the `classesRegistered` check, so a repeated call to `InitializeApplication` sets it again, as it does now.

Some cases stay as they are. If terminate is called with no current exception, there is no message to show, so the handler goes straight to `std::abort` without output or a box. A `WM_QUIT` already waiting in the queue would probably close the box at once; that program is ending by its own choice, so I accept it. I also keep `std::abort` as the ending, so whoever started the process still sees an abnormal end.

A test should pin down the run with stderr captured: the prefix, the message and the line break arrive unchanged, and the process ends without anyone dismissing a window. A second case should start the program with no standard handles, find the box by the application's title, check that it contains the exception's text, dismiss it and see the process abort. A thrown `int` is worth adding to both, since it takes the branch without a message.

@@ -35,6 +35,9 @@
     std::vector<HWND> formWindows;
     HWND activeForm = nullptr;
     std::vector<SharedFont> sharedFonts;
+    // The box about an uncaught exception has been asked for; a failure
+    // while it is up does not ask for another (TellUncaughtException).
+    bool uncaughtBoxShown = false;
 };
 
 // Made on first use and never destroyed, so no static's destructor, run in
@@ -161,23 +164,57 @@
     }
 }
 
+std::wstring OwnTitle() { return ApplicationTitleFor(ExecutablePath()); }
+
+// Returns once the user has dismissed the box.
+void ShowErrorBox(const std::string& message)
+{
+    MessageBoxW(nullptr, Widen(message).c_str(), OwnTitle().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Whether the program was started with a stderr that leads somewhere: a
+// console, a file, a test's pipe. From the desktop it has none.
+bool HasStandardError()
+{
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Tells of the exception, `what` its message or nullptr when it has none.
+// Should telling fail (no memory for the box's text), noexcept leads back
+// to ReportUncaughtException, which then finds the box asked for and ends.
+void TellUncaughtException(const char* what) noexcept
+{
+    std::fputs("Quillop: stopped by an uncaught exception", stderr);
+    if (what) {
+        std::fputs(": ", stderr);
+        std::fputs(what, stderr);
+    }
+    std::fputs("\n", stderr);
+
+    BackendState& s = State();
+    if (s.uncaughtBoxShown || HasStandardError())
+        return;
+    s.uncaughtBoxShown = true;
+    const std::string message = "Stopped by an uncaught exception";
+    ShowErrorBox(what ? message + ":\n\n" + what : message + ".");
+}
+
 // What an exception that nothing caught (one thrown through a window
-// procedure) leaves behind: its message on stderr, which a GUI program has
-// when started from a console or a test, then the end of the program. The
-// runtime's own handler would print a demangled type name and nothing else
-// of the message.
+// procedure) leaves behind: its message on stderr, and in a box where
+// there is no stderr to read, then the end of the program. The runtime's
+// own handler would print a demangled type name and nothing else of the
+// message.
 [[noreturn]] void ReportUncaughtException()
 {
     if (const std::exception_ptr error = std::current_exception()) {
-        std::fputs("Quillop: stopped by an uncaught exception", stderr);
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            std::fputs(": ", stderr);
-            std::fputs(e.what(), stderr);
+            TellUncaughtException(e.what());
         } catch (...) {
-        }
-        std::fputs("\n", stderr);
+            TellUncaughtException(nullptr);
+        }
     }
     std::abort();
 }
@@ -344,8 +381,9 @@
 
 void InitializeApplication()
 {
+    // The state first: the handler reads it, and must not have to make it.
+    BackendState& s = State();
     std::set_terminate(ReportUncaughtException);
-    BackendState& s = State();
     if (s.classesRegistered)
         return;
     // The layout scales itself to the screen's resolution; the manifest
@@ -361,7 +399,7 @@
     // A popup with a caption and a system menu, as the task bar button's
     // menu needs; placed mid-screen, with no size.
     const TRect area = WorkArea();
-    s.applicationWindow = CreateWindowExW(0, kApplicationClassName, ApplicationTitleFor(ExecutablePath()).c_str(),
+    s.applicationWindow = CreateWindowExW(0, kApplicationClassName, OwnTitle().c_str(),
                                           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                           area.Left + area.Width / 2, area.Top + area.Height / 2, 0, 0, nullptr,
                                           nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -425,8 +463,7 @@
 {
     // A GUI program has no console: the message goes in a box, under the
     // application's title.
-    MessageBoxW(nullptr, Widen(message).c_str(), ApplicationTitleFor(ExecutablePath()).c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ShowErrorBox(message);
 }
 
 } // namespace backend
